clGradientActiveCaption and clGradientInactiveCaption resolve to exactly the active and disabled highlight colours, so a gradient running from the plain highlight to either of them is flat. Both should come out halfway between that highlight and white, while the other system colours keep their present values.

The entries for indexes 27 and 28 name the Highlight role in the Active and Disabled groups, and the lookup returns that palette colour as it is. clGradientActiveCaption is therefore identical to clMenuHighlight, which has the same group and role. A gradient caption probably starts from clActiveCaption, and that colour is probably resolved from Highlight too. The gradient code in Drawing.cpp passes both of its ends through colorToRGB, so two ends with the same RGB value would paint a single flat colour.

QPalette has no separate role for the far end of a caption. Pointing these two entries at another role such as Light would lose the highlight's hue. I prefer to keep the role and let an entry state how far its colour moves towards white. The amount then sits in the mapping beside the role it modifies, and the lookup needs no special case for particular indexes. QColor::lighter would also brighten the colour, but it scales the HSV value, so a black highlight would stay black. Mixing each channel towards 255 lightens any highlight except white, which has nowhere lighter to go.

With an active highlight of (0x33, 0x99, 0xFF), clGradientActiveCaption gives (0x33, 0x99, 0xFF) now and gives (0x99, 0xCC, 0xFF) with a tint of 50. With a disabled highlight of (0x91, 0x91, 0x91), clGradientInactiveCaption goes from that same grey to (0xC8, 0xC8, 0xC8). The new member defaults to 0, so the entries that leave it out add nothing to a channel and return the palette colour exactly. The division truncates, so a channel of 0 becomes 127.

A test should pass its own QPalette with different Active and Disabled highlights and pin both results, and it should also check that clMenuHighlight still equals the active highlight. Light caption text has less contrast at the paler end, so any component that draws text over these two colours still has to be checked by eye.

@@ -11,6 +11,7 @@
     int index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int tint = 0; // how far the palette's colour is moved towards white, in percent
 };
 
 // The one mapping from the system colours to the desktop's palette. Roles are chosen by what the
@@ -42,8 +43,9 @@
     {23, QPalette::Active, QPalette::ToolTipText},     // clInfoText
     {24, QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
     {26, QPalette::Active, QPalette::Link},            // clHotLight
-    {27, QPalette::Active, QPalette::Highlight},       // clGradientActiveCaption
-    {28, QPalette::Disabled, QPalette::Highlight},     // clGradientInactiveCaption
+    // The far ends of the caption gradients: the palette has no role for them, so they are tints.
+    {27, QPalette::Active, QPalette::Highlight, 50},   // clGradientActiveCaption
+    {28, QPalette::Disabled, QPalette::Highlight, 50}, // clGradientInactiveCaption
     {29, QPalette::Active, QPalette::Highlight},       // clMenuHighlight
     {30, QPalette::Active, QPalette::Window},          // clMenuBar
 }};
@@ -61,8 +63,14 @@
         return color;
     const int index = color & 0xFF;
     for (const PaletteEntry &entry : PaletteMap) {
-        if (entry.index == index)
-            return fromQColor(palette.color(entry.group, entry.role));
+        if (entry.index == index) {
+            const ColorValue rgb = fromQColor(palette.color(entry.group, entry.role));
+            // A tint of 0 leaves each channel exactly as the palette has it.
+            const auto tinted = [&entry](int channel) {
+                return channel + (255 - channel) * entry.tint / 100;
+            };
+            return rgbColor(tinted(redOf(rgb)), tinted(greenOf(rgb)), tinted(blueOf(rgb)));
+        }
     }
     return clBlack; // an index the scheme does not know
 }
